The object window asks for a new parameter value in a small dialog of its own, but the object window tests have no case in which a user answers that dialog. Typing a value, correcting a refused one, picking a range from the list and cancelling could all break without a test failing. Please cover these through the real dialog against the property-table module. Also cover a write that the module refuses after the dialog is applied: the user must not be asked again. A dialog that stays open should fail its test rather than hang the run.

TObjectForm takes a new value through its AskValue hook, and the default for that hook opens a TParameterValueDlg: a line for numbers, a list for flags and ranges. The tests as they stand have no means of acting on that dialog. The helper area just before Window offers nothing for it, and the refused-write case ends by looking at the channel's CurrentRange and LastOutput, without going through the dialog.

The other cases probably answer AskValue with a function of their own or pass texts straight to ApplyText, which still has to be checked in each of them. That is a good way to test the window's logic, but it goes around the part the user touches. If the dialog stopped offering a refused text, or listed the ranges wrongly, such a case would not notice.

The difficulty is that the dialog is modal. ChangeRow does not return until the dialog is closed, so the test has to act from inside the dialog's event loop. Something must be waiting before ChangeRow is called, and it must recognise the dialog when it appears.

The test support already has WhenShown, which polls for a window and then acts once. I decide against it here for two reasons. A refused text opens a second dialog, so one ChangeRow call can need several actions in order. Besides, the timer of WhenShown lives until its window appears, so a dialog that never opens leaves that timer running into later tests, with references to locals that are gone.

Instead I add a small class, TValueDialogUser, which owns its QTimer and a list of steps. Every five milliseconds it looks at QApplication::activeModalWidget, and when that is a visible TParameterValueDlg it plays the next step. The timer is a member, so it stops when the object leaves the test's scope, whether the test passed or returned early.

I find the dialog as the active modal widget and not as a child of the form. The dialog's parent is a detail the test has no need to fix, while being modal is what makes the user answer it. The cast to TParameterValueDlg keeps the helper away from any other window.

The helper must not be able to hang the run. If the dialog is still visible after a step, or opens once more when the steps are used up, the helper rejects it and calls QFAIL. Rejecting comes first because QFAIL returns from the function, and the modal loop has to end in either case. This also catches an Apply or Cancel button that does not close the dialog.

The first new case follows a typed value. Property 10 of object 1 holds 30, so the dialog should open with "30". The step types "6000" and applies it. The window answers that the value must lie between 0 and 5000, and the dialog should open again with "6000" in the line. The second step types "45", and the property table should then hold exactly one write, of 45 to property 10. TypeAndApply notes the text of each opening before it types, so the pair "30", "6000" shows both the starting value and the retry.

The second case takes the list. The analog output has two ranges with the codes 149 and 150, and 149 is current. I compare the first entry with the text of the row, and the dialog's Text with 149, so the list has to open on the current range. Choosing the second entry should give a single write of 150 to property 1, and the row should then show the name that the list showed. I take the expected name from the list itself, because what matters is that the list and the row agree.

Cancelling needs two situations. In one the user types "45" and cancels at once; in the other the user first applies "6000", is refused, and cancels the second opening. Typing before the cancel matters, since a dialog that returned its text regardless of the button would otherwise go unnoticed. After both, the table must have no writes and the row must still show 30. The first of these goes through ChangeBtn with the row selected, so the button's path to the dialog is exercised as well.

A refusal by the module differs from a refusal of the text. In the first, the text was fine and was sent; in the second, nothing was sent and the user should correct it. At the end of the refused-write case I therefore type "7" for the output value while writes to property 0 fail. One opening is expected, with the recording error as the only message and the old text still in the row. Since the helper holds one step only, a second opening fails the test by itself.

The range list needs the same table contents that the refused-write case sets up by hand: the current code, the count, and the cursor list with 149 at cursor 0 and 150 at cursor 256. Copying those lines would leave two places to keep in step, so I move them into TTableModule as HoldTwoRanges. The refused-write case calls it with the same values and still sets its output of 5.0 itself.

I clear the table's Log after Prepare in the cases that count writes. Reading a cursor list involves writing the cursor property, so opening the analog output window leaves writes behind that have nothing to do with the change. After the clearing, what Writes returns belongs to the dialog's answer alone.

The work needs nothing from the application beyond what TObjectForm and TParameterValueDlg already make public: the edit line, the list, the two buttons and Text. The only new include is QApplication, for the modal widget, and the comment at the top of the file gains a mention of the value dialog. I leave the wording of the dialog's caption and hint unchecked, as these cases are about what the user can do with it.

@@ -1,7 +1,8 @@
 // The object window: the analog output of the emulated ORN-AO-BUS on a virtual line (opens with the
 // emulator's values, a change writes exactly one property and reads it back), the DIO manager's
-// state grid and a refused write against a property-table module, polling and closing, the
-// Ukrainian texts, and the openers the main window gets.
+// state grid and a refused write against a property-table module, the value dialog as the user
+// answers it, polling and closing, the Ukrainian texts, and the openers the main window gets.
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,17 @@
         // The window names the line's cause of a failure, as it does on the serial line.
         dm.ExchangeWatch().Watch(table);
     }
+    // The first analog output with the ranges 149 (current) and 150.
+    void HoldTwoRanges()
+    {
+        table.Set(1, 1, 149);
+        table.Set(1, 14, 2);
+        // Item k of range r at cursor k + 256 r: the two codes, limits left 0.
+        std::vector<int32_t> items(256 + 4, 0);
+        items[0] = 149;
+        items[256] = 150;
+        table.SetList(1, 48, 49, items);
+    }
     TChannelWindowContext Context(uint16_t index, uint16_t objectType)
     {
         return TChannelWindowContext{dm, device, *module, index, objectType, nullptr};
@@ -124,6 +136,44 @@
     TBrevisModule* module = nullptr;
 };
 
+// The user at the window's own value dialog: one step per opening, played once the dialog is
+// shown. A dialog that no step closes is cancelled and fails the test instead of hanging it.
+class TValueDialogUser {
+public:
+    using TStep = std::function<void(TParameterValueDlg& dialog)>;
+
+    explicit TValueDialogUser(std::vector<TStep> steps) : FSteps(std::move(steps))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(5);
+    }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<TParameterValueDlg*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (FNext < FSteps.size()) FSteps[FNext++](*dialog);
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("no step closed the value dialog");
+    }
+
+    std::vector<TStep> FSteps;
+    size_t FNext = 0;
+    QTimer FTimer;
+};
+
+// Notes the text the dialog opened with, then types another and applies it.
+TValueDialogUser::TStep TypeAndApply(const QString& text, QStringList& offered)
+{
+    return [text, &offered](TParameterValueDlg& dialog) {
+        offered << dialog.ValueEdit->text();
+        dialog.ValueEdit->setText(text);
+        dialog.ApplyBtn->click();
+    };
+}
+
 const TObjectWindowClass& Window(const char* name) { return *FindObjectWindowClass(name); }
 
 }  // namespace
@@ -140,6 +190,9 @@
     void DeviceWindowOpensTheAnalogOutputWindow();
     void RefusedWriteShowsTheFailureAndKeepsTheOldValue();
     void TextsAreCheckedBeforeAnythingIsSent();
+    void ValueDialogOffersTheRefusedTextAgain();
+    void ValueDialogListsTheRanges();
+    void ValueDialogCancelledWritesNothing();
     void FailedReadsOpenTheWindowAndMarkThem();
     void AnalogOutputValueFollowsTheRangeAndCanBeCorrected();
     void DioManagerGridShowsTheStates();
@@ -250,13 +303,7 @@
 void TObjectFormTest::RefusedWriteShowsTheFailureAndKeepsTheOldValue()
 {
     TTableModule m(2, 0x1F);  // ORN-AO-BUS
-    m.table.Set(1, 1, 149);
-    m.table.Set(1, 14, 2);
-    // Item k of range r at cursor k + 256 r: the codes 149 and 150, limits left 0.
-    std::vector<int32_t> items(256 + 4, 0);
-    items[0] = 149;
-    items[256] = 150;
-    m.table.SetList(1, 48, 49, items);
+    m.HoldTwoRanges();
     m.table.Set(1, 0, std::bit_cast<int32_t>(5.0f));
     TObjectForm form(m.dm);
     QStringList messages;
@@ -280,6 +327,15 @@
     // The channel too keeps what the module holds.
     QCOMPARE(int(m.module->AOChannel(0)->CurrentRange), 149);
     QCOMPARE(m.module->AOChannel(0)->LastOutput, 5.0f);
+
+    // Through the value dialog too: the text was fine, so the module's refusal does not ask again.
+    messages.clear();
+    QStringList offered;
+    TValueDialogUser user({TypeAndApply("7", offered)});
+    form.ChangeRow(output);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(messages, QStringList({"Output value recording error! (no reply from address 0x01 after 1 try)"}));
+    QCOMPARE(form.ParamList->item(output, TObjectForm::colValue)->text(), outputBefore);
 }
 
 void TObjectFormTest::TextsAreCheckedBeforeAnythingIsSent()
@@ -300,6 +356,80 @@
     QCOMPARE(m.table.Log.size(), sent);
     QVERIFY(form.ApplyText(row, "45"));
     QCOMPARE(m.table.Writes().back(), (TPropertyDevice::TExchange{TOp::Write, 1, 10, 45}));
+}
+
+void TObjectFormTest::ValueDialogOffersTheRefusedTextAgain()
+{
+    TTableModule m(6, 0x3FFFF);  // ORN-DIO-BUS
+    m.table.Set(1, 10, 30);
+    TObjectForm form(m.dm);
+    QStringList messages, offered;
+    form.ShowMessage = [&](const QString& text) { messages << text; };
+    QVERIFY(form.Prepare(m.Context(0, 5), Window("TORN_DI_DC_ChannelForm")));
+    m.table.Log.clear();
+    TValueDialogUser user({TypeAndApply("6000", offered), TypeAndApply("45", offered)});
+    form.ChangeRow(RowOf(form, "Response time"));
+    QCOMPARE(offered, QStringList({"30", "6000"}));
+    QCOMPARE(messages, QStringList({"The value must lie between 0 and 5000"}));
+    QCOMPARE(m.table.Writes(), (std::vector<TPropertyDevice::TExchange>{{TOp::Write, 1, 10, 45}}));
+    QCOMPARE(Cell(form, "Response time", TObjectForm::colValue), QString("45"));
+}
+
+void TObjectFormTest::ValueDialogListsTheRanges()
+{
+    TTableModule m(2, 0x1F);  // ORN-AO-BUS
+    m.HoldTwoRanges();
+    TObjectForm form(m.dm);
+    QStringList messages, names;
+    form.ShowMessage = [&](const QString& text) { messages << text; };
+    QVERIFY(form.Prepare(m.Context(0, 2), Window("TORN_AO_ChannelForm")));
+    const QString before = Cell(form, "Current range", TObjectForm::colValue);
+    m.table.Log.clear();
+    double opened = 0;
+    TValueDialogUser user({[&](TParameterValueDlg& dialog) {
+        for (int i = 0; i < dialog.ValueBox->count(); ++i) names << dialog.ValueBox->itemText(i);
+        opened = dialog.Text().toDouble();
+        dialog.ValueBox->setCurrentIndex(1);
+        dialog.ApplyBtn->click();
+    }});
+    form.ChangeRow(RowOf(form, "Current range"));
+    QVERIFY(messages.isEmpty());
+    // The list opens on the current range and names the ranges as the row does.
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[0], before);
+    QCOMPARE(opened, 149.0);
+    QCOMPARE(m.table.Writes(), (std::vector<TPropertyDevice::TExchange>{{TOp::Write, 1, 1, 150}}));
+    QCOMPARE(Cell(form, "Current range", TObjectForm::colValue), names[1]);
+}
+
+void TObjectFormTest::ValueDialogCancelledWritesNothing()
+{
+    TTableModule m(6, 0x3FFFF);  // ORN-DIO-BUS
+    m.table.Set(1, 10, 30);
+    TObjectForm form(m.dm);
+    QStringList messages, offered;
+    form.ShowMessage = [&](const QString& text) { messages << text; };
+    QVERIFY(form.Prepare(m.Context(0, 5), Window("TORN_DI_DC_ChannelForm")));
+    const int row = RowOf(form, "Response time");
+    m.table.Log.clear();
+    int cancelled = 0;
+    const TValueDialogUser::TStep cancel = [&](TParameterValueDlg& dialog) {
+        dialog.ValueEdit->setText("45");
+        dialog.CancelBtn->click();
+        ++cancelled;
+    };
+    TValueDialogUser user({cancel, TypeAndApply("6000", offered), cancel});
+    // At once, through the Change button.
+    form.ParamList->setCurrentCell(row, TObjectForm::colName);
+    form.ChangeBtn->click();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(messages.isEmpty());
+    // After a refused text.
+    form.ChangeRow(row);
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(messages, QStringList({"The value must lie between 0 and 5000"}));
+    QVERIFY(m.table.Writes().empty());
+    QCOMPARE(Cell(form, "Response time", TObjectForm::colValue), QString("30"));
 }
 
 void TObjectFormTest::FailedReadsOpenTheWindowAndMarkThem()
